The demo test only runs the program while its stand-in service is listening. Starting the demo with no service behind it is an easy mistake to make, yet nothing checks what the user then sees. Please extend the demo test so that it also starts the program after the stand-in has ended. It should expect the window to open with a caption that says the connection is lost, a message box to appear, no access token to be held, and the program to end normally. The existing checks with the stand-in running must stay as they are.

The test has one run of the program in it, and that run happens while `standIn` is alive. The third check inside the message loop expects the caption to end with the connected suffix, and after the run the test requires `messages` to be empty. So the test covers the good case in detail. The opposite case, a demo whose configured port has nobody behind it, is never started, and a regression there would go unnoticed.

That case matters more for the demo than for the normal program. The demo is tied to a fixed local port, `VD_DEMO_PORT`, and it is only useful when a second executable is already running. Starting the window and forgetting the service is the natural mistake. The user should then get a window that says so, not a silent one or a program that fails to start.

The program already defines what should happen. `connectToService` appends a caption suffix when the token step ends and shows the message box on failure. The suffix for that case is the constant `kDisconnectedSuffix`, which reaches this test through `app/Program.h`. `fetchAccessToken` leaves `accessToken` as it was when no token arrives, so a fresh client still holds an empty one. I therefore only pin down existing behaviour, and the program itself needs no change.

The place for the new run is right after the stand-in has been stopped. At that point `standIn.stop()` has returned a wait status and the test has checked that the process exited with code 0. The listening socket belonged to that process, so it is closed by then. A connection to the port should be refused at once, which means the second run should not have to sit through a connect timeout.

I considered a separate `TEST` for this and decided against it. The port is fixed when the test is built, so two tests that disagree about whether somebody listens there cannot safely run side by side. If the test runner starts them as parallel processes, which it probably can, the run without a service could find the stand-in of the other one and fail for no good reason. Keeping both runs in one test fixes their order, and a comment records why.

A second run needs the same frame as the first: schedule a call for the message loop, find the main window, wait until it is exposed and the background work is over, run the checks, close the window, and look at the result of `runProgram`. Writing that twice would leave two copies to keep in step. I move it into `runDemoProgram`, which takes the state and a function with the checks. The body of the first run keeps its indentation and its checks, and only what surrounds it changes.

Running the program twice exposes a detail that is harmless today. The present code passes a lambda to `QTimer::singleShot` without a context object, and the lambda captures locals by reference. If `runProgram` returned 1 because no window could be shown, its loop might never run and the call would stay queued. With a single run nothing in this test picks it up later. With a second run, the loop of that run would execute the old lambda after its locals are gone.

For that reason the helper declares a local `QObject owner` and gives it to `singleShot` as the context. Qt drops a queued call when its context object is destroyed, so a call that never fired disappears when the helper returns. In the failing example above, the present lines report two failures, the exit status and the `ran` flag. The new lines report the same two for that run, and the next run starts with only its own call in the queue.

Both runs now report failures from the same lines, so the line number alone no longer says which run went wrong. The helper opens a `SCOPED_TRACE` with the text it is given, either "with the stand-in listening" or "with the stand-in ended". Every failure raised while the helper is active carries that text, including those from the checks passed in, because they run on the same thread inside `runProgram`.

The state is created by the test and handed in, not hidden in the helper. The second set of checks needs it to look at the client's token, and that has to happen while the program is still running, because the client is destroyed by the exit routine. Each run gets an `AppState` of its own, so nothing from the successful run can make the second one look connected. The client pointer is checked with `ASSERT_TRUE` before it is used. A failure there only leaves the passed function, and the helper still closes the window.

As a concrete example, take a start with nothing listening on the demo's port. Under the present lines no such start exists: if the stand-in never says that it listens, the `ASSERT_TRUE` on `waitUntilListening` ends the test before the program runs. Under the new lines the caption must end with `kDisconnectedSuffix`, `messages` must hold at least one text, `accessToken` must be empty, and `runProgram` must still return 0.

For the start with the stand-in listening, the expected values are the same as before. The caption ends with the connected suffix, `messages` is empty after the run, and the exit status is 0. That emptiness check stays between the two runs, so it still speaks about the first run alone. I clear `messages` before the second run, because an unexpected box in the first would otherwise satisfy the expectation that the second shows one.

I keep the message-box check deliberately loose. It asks for at least one box and does not compare its wording, because the text probably depends on the cause of the failure and is better pinned by tests closer to that code. The caption suffix is a fixed constant, so comparing it exactly is fair. I also do not click the comparison button in the second run, since what it shows without a service would still have to be checked first.

Some smaller things follow from this. `platform::removeGuiHooks()` has to move behind the second run, or a real message box would open there and block the test. The comment on the hooks says that the recorded texts serve to require that none appeared, which is now only half the story, so I reword it. The comment about the token reply speaks of the request having ended instead, because in the second run there is no reply. Finally, the file needs `<functional>` and `<QObject>`, and I include `<optional>` as well, since the file dialog hook already names `std::optional`.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,40 @@
 
 std::filesystem::path sample(const char* name) { return std::filesystem::path(VD_DEMO_SAMPLE_DIR) / name; }
 
+// Runs the whole program once with `state` and calls `check` inside its message loop, with the
+// main window shown and the token request ended, whether it brought a token or not. The window is
+// then closed, which ends the program. `when` names the run in every failure reported from it.
+void runDemoProgram(const char* when, AppState& state, const std::function<void(RunningWindow&)>& check) {
+    SCOPED_TRACE(when);
+    bool ran = false;
+    // Owns the pending call below. Should runProgram return without running its message loop, the
+    // call goes with its owner; it cannot fire in the loop of a later run, when the locals it
+    // refers to are gone.
+    QObject owner;
+    // The zero-delay timer fires only once runProgram's message loop is running, so every check
+    // runs inside the program; closing the window ends the loop and lets runProgram return.
+    QTimer::singleShot(0, &owner, [&] {
+        QWidget* top = test::visibleMainWindow();
+        if (top == nullptr) {
+            ADD_FAILURE() << "no main window is shown";
+            // Without a window, the loop is quit directly so that runProgram still returns and the
+            // test cannot hang.
+            QCoreApplication::quit();
+            return;
+        }
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(top));
+        // The window is shown at once; it takes input when the token request has ended.
+        EXPECT_TRUE(test::waitForBackgroundWork());
+        RunningWindow window(top);
+        check(window);
+        // The flag shows the timer body ran to its end; it is checked after runProgram returns.
+        ran = true;
+        top->close();
+    });
+    EXPECT_EQ(runProgram(state), 0);
+    EXPECT_TRUE(ran) << "the checks ran inside the program's message loop";
+}
+
 TEST(DemoVariant, ComparesAndRecognisesAgainstItsStandIn) {
     test::isolateDesktop();
     test::ensureGui();
@@ -95,7 +132,8 @@
     ASSERT_TRUE(standIn.waitUntilListening()) << VD_DEMO_STAND_IN << " listens on 127.0.0.1:" << VD_DEMO_PORT;
 
     // The open-file hook pops the next queued path and returns nullopt when the queue is empty;
-    // the message-box hook records every text so the test can require that none appeared.
+    // the message-box hook records every text so the test can require that none appeared while the
+    // stand-in listens, and that one did when it has ended.
     std::deque<std::filesystem::path> answers;
     std::vector<Text> messages;
     platform::installGuiHooks(platform::GuiHooks{
@@ -117,22 +155,8 @@
         EXPECT_TRUE(answers.empty()) << button << " opened the file dialog";
     };
 
-    bool ran = false;
-    // The zero-delay timer fires only once runProgram's message loop is running, so every check
-    // below runs inside the program; closing the window ends the loop and lets runProgram return.
-    QTimer::singleShot(0, [&] {
-        QWidget* top = test::visibleMainWindow();
-        if (top == nullptr) {
-            ADD_FAILURE() << "no main window is shown";
-            // Without a window, the loop is quit directly so that runProgram still returns and the
-            // test cannot hang.
-            QCoreApplication::quit();
-            return;
-        }
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(top));
-        // The window is shown at once; it takes input when the token reply is in.
-        EXPECT_TRUE(test::waitForBackgroundWork());
-        RunningWindow window(top);
+    AppState state;
+    runDemoProgram("with the stand-in listening", state, [&](RunningWindow& window) {
         EXPECT_TRUE(window.caption().ends_with("---与百度服务器连接成功")) << "token from the stand-in";
 
         pick(window, 0, "打开对比图1", "face-1.png");
@@ -158,20 +182,26 @@
         EXPECT_EQ(window.label("透明标签71").text(), "蓝牌");
         EXPECT_EQ(window.label("透明标签72").text(), "苏HS7766");
         EXPECT_EQ(window.label("透明标签73").text(), "苏H");
-        // The flag shows the timer body ran to its end; it is checked after runProgram returns.
-        ran = true;
-        top->close();
     });
-    AppState state;
-    EXPECT_EQ(runProgram(state), 0);
-    platform::removeGuiHooks();
-    EXPECT_TRUE(ran) << "the test ran inside the program's message loop";
     // The message after << is evaluated only when the expectation fails, so front() is called only
     // when messages is non-empty.
     EXPECT_TRUE(messages.empty()) << messages.front();
 
     const int status = standIn.stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the stand-in ends cleanly on SIGTERM";
+
+    // The demo started without its stand-in. The port is fixed, so this belongs to the same test:
+    // a test of its own could run beside this one and find the stand-in listening.
+    messages.clear();
+    AppState stateAlone;
+    runDemoProgram("with the stand-in ended", stateAlone, [&](RunningWindow& window) {
+        EXPECT_TRUE(window.caption().ends_with(kDisconnectedSuffix)) << "nobody answers on port " << VD_DEMO_PORT;
+        EXPECT_FALSE(messages.empty()) << "a message box reports the failed connection";
+        // Looked at while the program runs: its exit routine destroys the client.
+        ASSERT_TRUE(stateAlone.visionClient != nullptr);
+        EXPECT_TRUE(stateAlone.visionClient->accessToken.empty()) << "no token without a service";
+    });
+    platform::removeGuiHooks();
 }
 
 }  // namespace
